The test that feeds random words to parseArguments only checks loose promises. An accepted survey must have non-empty roots and no clash on standard output, but nothing compares it with what the words asked for. A parser that drops a root, swaps two roots or loses the row count would still pass there, and most failures would not show the words. Random testing should confirm that surveys come back exactly as asked, however their options are placed and spelled. It should also confirm that a question or an unknown option behind valid words still ends the parse.

The random test at the end of these tests builds 20,000 lists of words and hands each one to parseArguments. For a refusal it checks the closing full stop and the printable characters. For a survey it checks that there are roots, that none of them is empty, and that JSON and the export do not both go to standard output. These promises are worth keeping, but they describe the shape of the result and say nothing about its content.

A small example shows the gap. Suppose the words are "/a", "--top=4", "3". The right result has the roots "/a" and "3" and a top of 4. If the parser returned only "/a" with a top of 10, the survey branch would still be satisfied: the roots are not empty, the one root has characters, and json is false. The same holds if the roots came back in the opposite order.

The cause is that the test starts from words and has no independent idea of what they mean. One way to get such an idea is to write a second parser in the test and compare the two. I do not want that. It would repeat the logic under test, and it would have to settle which refusal wins when a list contains several mistakes, which is a detail that the tests should not fix by accident.

Going the other way is simpler. I start from a survey, write words that ask for it, and expect parseArguments to return that survey. Writing words needs far fewer rules than reading them, and the expected result is known before the parser runs. Arguments already has a defaulted operator==, so a single comparison covers the action, the roots, the rows, json, ncdu and the empty refusal.

The helper spelled does the writing. It returns groups of words instead of a flat list, because an option and its separate value must stay next to each other. Each option is inserted at a random position among the groups that exist so far, so it can land before, between or behind the roots that stand in front of the two dashes. An option with a value is written either as two words or as one word with an equals sign, and a coin decides which.

Roots need some care. A root such as "-x" or "--help" would be read as an option unless it stands behind "--", while a lone "-" is a root anywhere. So I look for the first root that is longer than one character and begins with a dash. The roots before it are mixed with the options, and "--" comes next, followed by that root and all the roots after it. This keeps the order of the roots, which the comparison depends on.

Take a survey with the roots "b/c" and "--help", a top of 1 and "a=b" as the ncdu file. One possible spelling is "--ncdu", "a=b", "b/c", "--top=1", "--", "--help". The parser has to return exactly that survey. If it took the final "--help" for a question, or cut the file name at its equals sign, the comparison would fail at once.

The values in randomSurvey are chosen to be easy to misread: file names such as "--", "--json" and "=", roots such as "--ncdu=file", bytes that are not UTF-8, and row counts that include zero and UINT64_MAX. The roots are shuffled and cut to at least one, so every generated survey names a folder and no root occurs twice. A top of 10 is the default, so spelled writes it only about half of the time. Both the explicit and the implicit form must then give the same result.

One combination cannot be read back. If json is set and the export goes to "-", parseArguments refuses the words. I keep this case in the first new test and expect the exact refusal, because the clash should be found wherever the two options stand. JSON is on in half of the surveys, an export is present in half, and one file name in nine is "-", so about one survey in 36 clashes. That is roughly 139 in 5,000 rounds, and a lower bound of 50 shows that the branch is really reached without making the test fragile.

The second new test covers the other half of the contract, namely that reading stops at the first mistake, "--help" or "--version". The existing examples nearby use fixed lists. I want the same rule to hold behind accepted words, so the test grows a prefix group by group and, after each group, tries "--help", "--version" and "--bad" with further words behind them. The words that follow include an empty one or another question, which must not change the outcome.

This test has two limits. It must stop at the "--" group, because a "--help" behind it is only a root. It also turns json off when the export goes to standard output, since it is not settled here whether a clash is noticed while reading or only at the end. The prefix always ends on a group boundary, so the added word can never be taken as the value of "--top" or "--ncdu".

The old random test gains from the same helper. Once it has an accepted survey, it can spell that survey anew and require the same Arguments back. This does not prove that the first reading was right, because the starting point is the parser's own answer. It does show that the answer is consistent under other spellings, and it brings in surveys from lists that randomSurvey does not make, for instance with repeated roots. The respelling gets its own engine, so the lists drawn from seed 7 stay the same and the bound of 1000 surveys keeps its meaning.

Failures must also be readable. At present a failed check on the roots says nothing about the list that led to it, and only the check for printable characters streams the refusal. A SCOPED_TRACE with the printed words solves this for the whole loop body, and the new tests do the same. It matters even more for the comparison of whole Arguments, where a failure alone only says that the two differ. I use ASSERT_TRUE with == there, because googletest has no readable printer for the struct and would probably show raw bytes.

On the practical side, std::shuffle and std::find_if need the algorithm header, and std::ptrdiff_t needs cstddef. The result of std::shuffle can differ between standard libraries, so the fixed seeds repeat the same surveys only with the same library. That is good enough for reproducing a failure, and the trace names the words in any case. The parser itself is left as it is, and the existing checks all remain.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace zelk::cli {
@@ -19,6 +21,50 @@
     Arguments arguments = parseArguments(words);
     EXPECT_EQ(arguments.refusal, "");
     return arguments;
+}
+
+// Picks a survey with one or more different roots and with values that are easily mistaken for options or for the two
+// dashes. It may want JSON and an export to standard output at once, which parseArguments refuses.
+Arguments randomSurvey(std::mt19937& random) {
+    const Words files{"-", "./-", "--", "--json", "--top=3", "a=b", "=", "file", "\xFF\n"};
+    const std::vector<std::uint64_t> tops{0, 1, 10, 4711, UINT64_MAX};
+    Arguments survey;
+    survey.roots = {"/a", "b/c", "c=d", "-", "--", "-x", "--help", "--ncdu=file", "\xFF\n"};
+    std::shuffle(survey.roots.begin(), survey.roots.end(), random);
+    survey.roots.resize(1 + random() % survey.roots.size());
+    survey.top = tops[random() % tops.size()];
+    survey.json = random() % 2 == 0;
+    if (random() % 2 == 0) survey.ncdu = files[random() % files.size()];
+    return survey;
+}
+
+// Writes words that ask for the survey, with places and spellings of the options picked at random. An option and its
+// value share a group, so the words may be cut between any two groups without tearing an option apart.
+std::vector<Words> spelled(const Arguments& survey, std::mt19937& random) {
+    // From the first root on that would be read as an option, the roots stand behind "--".
+    const auto needsDashes = [](const std::string& root) { return root.size() > 1 && root.front() == '-'; };
+    const auto behind = std::find_if(survey.roots.begin(), survey.roots.end(), needsDashes);
+    std::vector<Words> groups;
+    for (auto root = survey.roots.begin(); root != behind; ++root) groups.push_back(Words{*root});
+    const auto putAnywhere = [&](const Words& group) {
+        groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(random() % (groups.size() + 1)), group);
+    };
+    const auto putOption = [&](const std::string& name, const std::string& value) {
+        putAnywhere(random() % 2 == 0 ? Words{name, value} : Words{name + "=" + value});
+    };
+    // The default number of rows may be left out or asked for.
+    if (survey.top != Arguments{}.top || random() % 2 == 0) putOption("--top", std::to_string(survey.top));
+    if (survey.json) putAnywhere(Words{"--json"});
+    if (survey.ncdu) putOption("--ncdu", *survey.ncdu);
+    if (behind != survey.roots.end()) groups.push_back(Words{"--"});
+    for (auto root = behind; root != survey.roots.end(); ++root) groups.push_back(Words{*root});
+    return groups;
+}
+
+Words joined(const std::vector<Words>& groups) {
+    Words words;
+    for (const Words& group : groups) words.insert(words.end(), group.begin(), group.end());
+    return words;
 }
 
 // With only roots given, the test expects the survey action, the roots in their given order, ten
@@ -176,8 +222,51 @@
     EXPECT_EQ(accepted({"--", "--help"}).action, Arguments::Action::survey);
 }
 
+// A survey that is spelled out in words comes back with every field as it was, wherever its options stand and however
+// their values are attached. Only two reports on standard output are refused, again in any order.
+TEST(Arguments, readsBackTheSurveyThatWasSpelledOut) {
+    std::mt19937 random(11);
+    std::size_t clashes = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const Arguments wanted = randomSurvey(random);
+        const Words words = joined(spelled(wanted, random));
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Arguments arguments = parseArguments(words);
+        if (wanted.json && wanted.exportsToOutput()) {
+            ++clashes;
+            ASSERT_EQ(arguments.refusal, "--json and --ncdu - would both write to standard output.");
+        } else {
+            ASSERT_TRUE(arguments == wanted);
+        }
+    }
+    // About one survey in 36 clashes, so this bound only shows that the branch is reached.
+    EXPECT_GT(clashes, 50U);
+}
+
+// Accepted words in front of a question or an unknown option change nothing about it, and neither do the words behind
+// it.
+TEST(Arguments, endsAtAQuestionOrMistakeBehindAcceptedWords) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 1'000; ++round) {
+        Arguments wanted = randomSurvey(random);
+        // Without this the words in front could hold a mistake of their own.
+        if (wanted.exportsToOutput()) wanted.json = false;
+        Words before;
+        for (const Words& group : spelled(wanted, random)) {
+            // Behind the two dashes every word is a root.
+            if (group == Words{"--"}) break;
+            before.insert(before.end(), group.begin(), group.end());
+            SCOPED_TRACE(testing::PrintToString(before));
+            ASSERT_EQ(accepted(joined({before, Words{"--help", "--bad", ""}})).action, Arguments::Action::help);
+            ASSERT_EQ(accepted(joined({before, Words{"--version", "--help"}})).action, Arguments::Action::version);
+            ASSERT_EQ(parseArguments(joined({before, Words{"--bad", "--help", ""}})).refusal,
+                      "There is no option \"--bad\".");
+        }
+    }
+}
+
 // Words put together from all that means something: whatever comes in, a survey has roots and one report at most on
-// standard output, and a refusal is one printable sentence.
+// standard output and stays the same when it is spelled anew, and a refusal is one printable sentence.
 TEST(Arguments, holdsWhatItPromisesForAnyWords) {
     // The pieces cover both spellings of each option, values, an empty word, non-printable bytes
     // and an unknown option, so random lists reach refusals, questions and surveys alike.
@@ -185,11 +274,14 @@
                        "3",  "--json=", "/a",    "",       "\xFF\x1B\n", "--top=4", "-x",     "--ncdu=-"};
     // The fixed seed makes every run try the same 20,000 lists.
     std::mt19937 random(7);
+    // The new spellings have an engine of their own, so they do not change those lists.
+    std::mt19937 spelling(8);
     std::size_t surveys = 0;
     for (int round = 0; round < 20'000; ++round) {
         // Each list has zero to six words.
         Words words(random() % 7);
         for (std::string& word : words) word = pieces[random() % pieces.size()];
+        SCOPED_TRACE(testing::PrintToString(words));
         const Arguments arguments = parseArguments(words);
         if (!arguments.refusal.empty()) {
             ASSERT_TRUE(arguments.refusal.ends_with('.'));
@@ -200,6 +292,7 @@
             ASSERT_FALSE(arguments.roots.empty());
             ASSERT_FALSE(arguments.json && arguments.exportsToOutput());
             for (const std::string& root : arguments.roots) ASSERT_FALSE(root.empty());
+            ASSERT_TRUE(parseArguments(joined(spelled(arguments, spelling))) == arguments);
         }
     }
     // More than 1000 accepted surveys show that the random lists reach the survey branch often
